The boss tactic lets its ram go at full charge, but takes the direction from a flight model that may have chosen a weaker charge. The ball then passes above a nearby target. The lead on a moving boss is also estimated only once, from where the boss is now, so it is off when the boss crosses the line of the shot. Aim full-charge launches (the ram, the escape from a boss that is too close, the shot at the lock) for the speed they really leave at, and at the place where ball and target meet. A target out of reach should still get a sensible launch towards it. The gentle hop to the drop stays as it is.

The weakness is in how `aimAndFire` turns a target into a drag direction. It computes a place called `ahead`, asks `aimLaunch` for a flight through it with arc 1 when the launch is not gentle, and then keeps only `aim.direction`. The charge that `aimLaunch` chose for that direction is dropped. A launch direction is only right for one speed, so dropping the charge matters.

The speed at which the ball really leaves is fixed elsewhere. In `fight`, the ram's `fire` condition needs `mc.speed >= mc.speedMax`, and the launch that leaves a boss that is too close waits for the same thing. According to its declaration, `aimLaunch` picks arc 1 as a flatter flight that is harder than the gentlest one by a few charge steps, three by default. For a near target that charge is probably well below `mc.speedMax`. The direction then belongs to a slow, lofted flight, while the ball leaves at full speed.

An example with round values shows the size of the error. The ball is at the origin, the target is at (10, 0), gravity is 9.81 and the full-charge speed is 20 units per second. Suppose the chosen charge corresponds to a speed of 12. The flat flight through the target at speed 12 starts about 21.5 degrees above the horizontal. Launched at 20 in that direction, the ball is about 2.5 units above the target when it has covered the 10 units. The right direction for speed 20 is about 7.1 degrees.

The second problem is the lead. `flight` is the distance to the target's present position divided by the full-charge speed, and `ahead` moves the target by its velocity for that time. If the boss is coming closer, the real flight is shorter than that; if it is moving away, the flight is longer. When the boss comes straight along the line of the shot this hardly matters, because the direction is the same. When part of its velocity is across the line, the direction is wrong.

To see it without gravity, put the boss at (10, 0) with velocity (-4, -4) and keep the speed at 20. The present lead is 0.5 seconds, so `ahead` is (8, -2). The ball passes there after about 0.41 seconds, when the boss is near (8.35, -1.65). The true meeting is at about 0.424 seconds, near (8.30, -1.70). The two aims differ by roughly 2.5 degrees, and that error comes on top of the wrong launch speed.

I considered passing a large `extraCharge` to `aimLaunch` so that it lands on the maximum charge. That depends on how it clamps the charge, and on what it answers when no step reaches the target, and I would have to check both. It also does nothing for the lead. The speed is known here, so solving directly for the direction is simpler and exact within the flight model. The result also includes the flight time, which the lead needs anyway.

The solution is short. The launch velocity times the time must equal the offset to the target plus the fall `0.5 * gravity * t²` added upwards. Setting its length equal to `speed * t` gives a quadratic in `t²`, and the smaller root is the flat flight. I write that root as `2 * distance² / (b + sqrt(spare))`, with `b = speed² - gravity * offset.y`. This form does not divide by gravity, so with zero gravity it becomes plain distance over speed. That is worth having because `mc` carries a gravity rate for space.

For the example target at (10, 0), `b` is 400 and `spare` is about 150376. The squared time is then about 0.254, so the flight takes about 0.50 seconds. The aim is raised by about 1.25 units over 10, which gives the 7.1 degrees. The ball passes through the target instead of 2.5 units above it.

When `spare` is negative, no direction reaches the target at this speed. For speed 8 and the same target, `b` is 64 and `b²` is 4096, less than the 9624 from gravity and distance. In this case I launch halfway between the direction to the target and straight up, because that direction gets furthest along the line to the target. Here it is 45 degrees. This replaces whatever `aimLaunch` answers for an unreachable target, which by the defaults of `AimedLaunch` could be a zero direction and so no drag at all. A target straight below is always in reach, so the two directions never cancel out.

For a moving target I repeat the same solution. I start with the flight time to the present position, move the target by that time, solve again, and stop once the time changes by less than a millisecond. Feeding the new time back directly would swing ever wider if the boss closed in faster than the ball flies. I therefore go halfway to the new time in each round. With the velocity (-4, -4) example, the estimate settles after seven rounds. The limit of twelve rounds leaves some margin and bounds the work per frame. A target at rest finishes in the first round.

A boss that flees faster than the ball has no meeting point. The rounds then run out, and the last direction is used, which still points to where the boss is heading. I accept that, because the boss is probably slower than a full-charge ram. I also keep the lower limit of 1 on the launch speed, so that a controller with a tiny `speedMax` cannot cause a division by zero.

The launch that leaves a boss aims at a point 10 units out along `off`. Today that point only loosely describes the flight, for the reason above. With the exact aim the ball really passes through it when it is in reach, so the distance deserves a name and a comment beside the other tuning constants. Its value stays 10. The launch does become flatter, which suits the intention to leave sideways and only a little up.

The gentle flight keeps `aimLaunch` with arc 0, because there the charge matters as much as the direction, and `fetch` releases by it. I pass `target` itself instead of a led position, since the drop lies still and `fetch` gives no velocity for it. The reversal for `operationType == 1` follows both ways of aiming and needs no change, and the drag length is also the same. Because the signature of `aimAndFire` stays as declared, the header is not affected.

A test can drive `play` with a fake `Hands` that records the point given to `drag`, because `heldAt` plus the direction times the drag length is all that leaves this code. It should pin the angle for a resting boss at a known offset and check that a crossing boss is led to the meeting point. It should also cover a target out of reach, and zero gravity, where the drag points straight at a boss at rest. The stage runs with a boss should be played again too, because the ball now takes flatter paths to the boss and to the lock.

@@ -1,4 +1,6 @@
 // The bot against a boss: hang, charge, ram through, brake past it, again. See autoplay_boss.h.
+// Launches at full charge are aimed here, for the speed they leave at and the place where they
+// meet their target; the gentle hop to the boss's drop is aimed by aimLaunch (autoplay.h).
 #include "app/autoplay_boss.h"
 
 #include <algorithm>
@@ -34,16 +36,64 @@
 // to spare) is too close for a ram to count, so the ball first leaves it and tries from farther.
 constexpr float kSensorRadius = 1.25f;
 constexpr float kSpare = 0.6f;
+// Leaving such a boss, the ball flies through a point this far out (units), if it can reach it.
+constexpr float kLeaveReach = 10;
 // A drop this near the boss's home is the one it left.
 constexpr float kDropNear = 1.5f;
 // A lock this near the boss's home is the one its drop opens.
 constexpr float kLockReach = 30;
+// The meeting with a moving target is worked out in rounds, until the flight time changes by
+// less than this (seconds) ...
+constexpr float kMeetClose = 0.001f;
+// ... or this many rounds are done (a target that outruns the ball is never met).
+constexpr int kMeetRounds = 12;
 
 eng::Vec2 flat(eng::Vec3 v) {
     return {v.x, v.y};
 }
 float length(eng::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A launch at a given speed towards a place.
+struct Course {
+    eng::Vec2 direction;  // a unit vector
+    float seconds = 0;    // from the launch until the ball is there
+};
+
+// The flattest flight through the place at `offset` from the ball, launched at `speed` under
+// `gravity` (downward). A place out of reach gets the launch that comes furthest towards it.
+Course courseThrough(eng::Vec2 offset, float gravity, float speed) {
+    // After t seconds the ball is at v * t, less a fall of gravity * t² / 2. With |v| = speed
+    // that is a quadratic in t²; its smaller root is the flat flight. The root is written so
+    // that it holds without gravity too.
+    const float distance = length(offset);
+    const float b = speed * speed - gravity * offset.y;
+    const float spare = b * b - gravity * gravity * distance * distance;
+    if (spare < 0) {
+        // Halfway between the line to the place and straight up carries furthest along that
+        // line. The time is a rough one: there is no arrival to time.
+        const eng::Vec2 up{0, 1};
+        return {(offset.normalized() + up).normalized(), distance / speed};
+    }
+    const float secondsSquared = 2 * distance * distance / (b + std::sqrt(spare));
+    const eng::Vec2 raised{offset.x, offset.y + 0.5f * gravity * secondsSquared};
+    return {raised.normalized(), std::sqrt(secondsSquared)};
+}
+
+// The flattest flight that meets a target now at `offset` from the ball and moving steadily at
+// `targetVel`.
+Course courseToMeet(eng::Vec2 offset, eng::Vec2 targetVel, float gravity, float speed) {
+    Course course = courseThrough(offset, gravity, speed);
+    float seconds = course.seconds;
+    for (int round = 0; round < kMeetRounds; ++round) {
+        course = courseThrough(offset + targetVel * seconds, gravity, speed);
+        if (std::abs(course.seconds - seconds) < kMeetClose) break;
+        // Only half the way to the new time: the whole way would swing wider and wider for a
+        // target that comes on faster than the ball flies.
+        seconds = (seconds + course.seconds) * 0.5f;
+    }
+    return course;
 }
 
 // The pickup the boss left at its home, if it is still there.
@@ -135,8 +185,8 @@
             // pushing down holds the ball to the floor by friction against a weaker launch.
             eng::Vec2 off{pos.x >= at.x ? 1.f : -1.f, 0.5f};
             off = off * (1 / length(off));
-            aimAndFire(world, mc, Aim::Leave, pos, pos + off * 10.f, {}, mc.speed >= mc.speedMax,
-                       hands);
+            aimAndFire(world, mc, Aim::Leave, pos, pos + off * kLeaveReach, {},
+                       mc.speed >= mc.speedMax, hands);
             return true;
         }
         const bool fire = !boss->muteki && mc.speed >= mc.speedMax;
@@ -220,12 +270,16 @@
     }
     lastAim_ = kind;
     const Flight f = flightOf(mc);
-    // Where the target will be when a full-charge ram gets there.
-    const float flight = length(target - pos) / std::max(1.f, mc.speedMax * f.perCharge);
-    const eng::Vec2 ahead = target + targetVel * flight;
-    AimedLaunch aim =
-        aimLaunch(pos, ahead, f.gravity, f.perCharge, f.step, mc.speedMax, gentle ? 0 : 1);
-    eng::Vec2 dir = aim.direction;
+    eng::Vec2 dir;
+    if (gentle) {
+        // The lowest charge that reaches a target at rest; the caller lets go at that charge.
+        dir = aimLaunch(pos, target, f.gravity, f.perCharge, f.step, mc.speedMax, 0).direction;
+    } else {
+        // Let go at full charge, so aimed for that speed: a direction meant for a weaker launch
+        // would carry the ball over a target nearby.
+        const float fullSpeed = std::max(1.f, mc.speedMax * f.perCharge);
+        dir = courseToMeet(target - pos, targetVel, f.gravity, fullSpeed).direction;
+    }
     auto save = world.findObjectOfType<GameManager>();
     if (save && save->operationType == 1) dir = dir * -1.f;  // pull: drag away from the aim
     hands.drag(hands.heldAt + dir * kDragPixels);
